The storage start benchmark times the start of a file and the roll-over of a full one, but it gives no figure for going on in the next file when the program asks for it through `StartNextFile`. Someone who splits recordings on demand cannot tell from it how soon the next file is open, or how long the asking thread is held up. Please have the benchmark report both for a short file, as medians with their range like the existing figures. The run must fail instead of hanging if the next file never opens.

The benchmark covers two ways for a file to begin. One is `CreateNewWritingFile` on a fresh object, and the other is a roll-over in which the index is filled but for one segment. The storage class has a third way, `StartNextFile`, which goes on in the next file however little the present one holds. Its contract says that it returns at once while the writer finishes the present file and opens the next. Neither half of that promise has a figure today.

The roll-over figure cannot stand in for it. By the header comment it holds the writer's wake-up and the write of the last segment, and it comes from a file with 476,090 segments already in its index. A split on request usually meets a much shorter file with no segment pending. Whether finishing a short file is much cheaper than finishing a full one probably depends on how the index head is written, and that is exactly what a separate figure would show.

I considered giving `rollOver` a parameter for the fill level and a flag for the request. The two measurements differ in what triggers the change, though: in a roll-over the segments do it, so the producer's calls are part of the measured stretch. On request a single call does it, and the interesting second number is the length of that call, not the slowest `WriteData`. A separate `nextFile` with its own small result struct says this more plainly than a function with two modes.

The new function writes 1,000 one-byte segments and waits with `WaitWriteIdle`, so that the backlog is not counted as part of the change. It then notes the present name and starts the clock. The same start serves both numbers: `call_us` is taken as soon as `StartNextFile` returns, and `switch_ms` once the object names another file. The second therefore includes the first, which is what a caller who waits for the new file experiences.

The end condition needs care. `GetCurrentWriteDataFileName` returns an empty string when no file is open, and the class documents a brief moment between two files in which none is. Suppose the present name is `a.data` and successive polls give `a.data`, an empty string and `b.data`. A loop that only compares with `a.data` would stop at the empty string and report a time before the next file exists. Treating the empty name as still waiting makes the loop stop at `b.data`.

That choice brings a risk of its own: if the next file cannot be created, the name probably stays empty and the loop would spin forever. I therefore bound it by `cLongestWait_s`, 10 seconds, the same patience that the new function gives `WaitWriteIdle`. Beyond that the program exits with 1, as it also does when the first file cannot be created or `StartNextFile` returns false. A failed measurement then never appears as a figure.

In `main` I run the new measurement in a loop of its own, after the existing three lines have been printed. Interleaving it with the other runs would leave additional files in the scratch folder before later starts and roll-overs, and so change the conditions of figures that people may compare over time. The new lines go through `figuresOf` like the rest. If five changes took, say, 0.8, 3.0, 1.1, 0.9 and 1.4 ms, the line would read 1.10 ms (0.80 to 3.00), whereas today the output ends with the producer's slowest call. I print no wanted value, because nothing here states a target for this case.

The header comment has to describe the new measurement, since it is the only explanation of what each figure contains. There is no unit test to extend for a benchmark. What is worth checking by hand is that a normal run prints five figure lines with the first three in their present form, and that the change time is never below the call time within one run.

@@ -1,11 +1,12 @@
-// How long it takes to start a file, and to go from a full file to the next.
+// How long it takes to start a file, and to go to the next: from a full file, and on request.
 //
 //   storage_start_bench [FOLDER]
 //
 // Start: CreateNewWritingFile on a fresh object. Roll-over: a file's index is filled but for one segment; the time runs
 // from giving that segment to WriteData until the object names the next file, so it also holds the writer's wake-up and
 // the write of the segment: an upper bound of the gap at the writer. The producer continues meanwhile; its slowest call
-// is shown, too. Medians of five runs.
+// is shown, too. On request: a short file has been written and nothing waits; the time runs from calling StartNextFile
+// until the object names the next file. How long the call itself takes is shown, too. Medians of five runs.
 #include "KestovaStorage/datastorageio.h"
 #include "bench/measure.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int cRuns = 5;
 constexpr std::size_t cIndexCapacity = 476'091;
+constexpr int cShortFile = 1'000;  // segments in a file that is left on request
+constexpr double cLongestWait_s = 10.0;
 
 double startFile(const std::string& folder)
 {
@@ -50,6 +53,38 @@
     result.gap_ms = bench::secondsSince(start) * 1e3;
     return result;
 }
+
+struct tNextFile
+{
+    double switch_ms, call_us;
+};
+
+tNextFile nextFile(const std::string& folder)
+{
+    storage::tDataStorageIO storage(folder, ".data");
+    if (!storage.CreateNewWritingFile(0UL, "bench", false))
+        std::exit(1);
+    for (int i = 0; i < cShortFile; ++i)
+        storage.WriteData("s", 1, 1'700'000'000'000);
+    if (!storage.WaitWriteIdle(10'000))
+        std::exit(1);
+    const std::string present = storage.GetCurrentWriteDataFileName();
+    tNextFile result{};
+    const auto start = tClock::now();
+    if (!storage.StartNextFile())
+        std::exit(1);
+    result.call_us = bench::secondsSince(start) * 1e6;
+    // The name is empty while no file is open: between the two files, or for good if the next cannot be created.
+    std::string name = storage.GetCurrentWriteDataFileName();
+    while (name.empty() || name == present)
+    {
+        if (bench::secondsSince(start) > cLongestWait_s)
+            std::exit(1);
+        name = storage.GetCurrentWriteDataFileName();
+    }
+    result.switch_ms = bench::secondsSince(start) * 1e3;
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,5 +103,17 @@
     std::printf("  start a file          %.2f ms (%.2f to %.2f; wanted: 5)\n", start.median, start.low, start.high);
     std::printf("  roll-over, at most    %.2f ms (%.2f to %.2f; wanted: 2)\n", gap.median, gap.low, gap.high);
     std::printf("  producer, slowest call %.1f us (%.1f to %.1f)\n", slow.median, slow.low, slow.high);
+
+    // After the others, so that its files are not there yet while those are measured.
+    std::vector<double> switches, calls;
+    for (int run = 0; run < cRuns; ++run)
+    {
+        const tNextFile next = nextFile(scratch.path());
+        switches.push_back(next.switch_ms);
+        calls.push_back(next.call_us);
+    }
+    const auto change = bench::figuresOf(switches), call = bench::figuresOf(calls);
+    std::printf("  next file, on request %.2f ms (%.2f to %.2f)\n", change.median, change.low, change.high);
+    std::printf("  the request itself    %.1f us (%.1f to %.1f)\n", call.median, call.low, call.high);
     return 0;
 }
